In the Quest adventure, the number keys ignore the page on screen. Key 1 always opens page 2 and key 2 always opens page 3, whatever choices the page offers, and a third choice cannot be picked. Pages beyond 3 therefore appear only when a level sets xp, and the story cannot be played through.

Keys 1, 2 and 3 should lead where the current page's numbered choices say. Any key without a numbered choice on the page, including 1 and 2 on an ending, should open page 1. On the opening question, 1 and 2 should keep opening pages 2 and 3.

OnKeyDown currently computes xp from the scancode alone. KeyOne (30) gives 2, KeyTwo (31) gives 3, and any other scancode gives 1. The value xp had before the key press is never read, so the page the player is looking at has no influence on where a key leads. The comment there admits the consequence: pages beyond 3 come only from a level setting xp.

That does not fit a text adventure whose pages print their own numbered options. On page 2 the second option is to bite the kobolds, yet scancode 31 sets xp to 3, which is the beach. On page 6 there are three options, and the third one has no key at all, because scancode 32 falls into the "any other key" case and sets xp to 1. The destination has to depend on both the page and the key.

I want the destinations as data, because the story text is already data in Pages. A Choices table with one row per page and one column per number key does that, and OnKeyDown shrinks to a look-up. A switch over xp inside OnKeyDown would work too, but it would scatter the story's structure through control flow. Putting the destinations into the rows of Pages would keep them beside the text, but it would turn a plain array of strings into an array of structs and rewrite every row for a fairly small gain.

The price of a second table is that it can drift from the first. Both are constexpr, so the compiler can compare them. ChoicesMatchPages goes through the pages from 1 to LastPage and requires that a line starting with a number and a colon has a destination, that a destination has such a line, and that each destination is a valid page. A static_assert on it turns a forgotten row entry into a build error instead of a key that silently does the wrong thing.

In the table, 0 means that the page has no such choice. This is safe because no choice leads back to page 0, the question. Page 1 would be a poor marker, since running back to the forest is a real choice that leads there, and the comparison could not tell the two apart. OnKeyDown translates 0 into OpeningPage, so a key without a choice still opens page 1, as the class's header comment promises for other keys.

Page 0 needs a deliberate decision. It prints no numbered choices, yet today 1 and 2 pressed on the question jump straight to pages 2 and 3. Nothing about the problem calls for taking that away, so its row holds 2 and 3, and the comparison starts at page 1. The endings, pages 7, 11 and 12, get rows of zeros. There, 1 and 2 now open page 1 instead of dropping the player into the middle of a new story, which is a visible difference but follows the same rule as other keys without a choice.

A level can set xp to any integer, and Update already ignores values below 0 or above LastPage. OnKeyDown now uses xp as an index, so it needs the same bounds. I put that condition into IsPage and use it in both functions. For a value outside the range, OnKeyDown reads the row of page 0, so with xp at 50 scancode 30 still gives 2, scancode 31 still gives 3 and anything else gives 1, exactly as before.

The key itself becomes a column by subtracting KeyOne. The subtraction is unsigned, so a scancode below 30 wraps to a huge number and fails the comparison with ChoiceCount, just as 33 does with its difference of 3. From page 2, scancode 31 gives column 1 and destination 4, where today it gives 3. From page 6, scancode 32 gives column 2 and destination 9, where today it gives 1.

One consequence deserves attention. Today, receiving the same key twice gives the same page, whereas afterwards a second press is applied to the page the first one reached. Scancode 30 twice from page 1 goes to page 2 and then back to page 1. Whether MSG_KEYDOWN is sent repeatedly while a key is held still has to be checked, because a held key would then run through several pages. Similarly, a check that presses 1 and then 2 in a row and expects page 3 has to set xp before the second press.

Tests should set xp and send a key for each entry in the table, and follow at least one full path, such as 1, 2, 1, 2, 1, 1 from page 1, which passes through 2, 4, 6, 8 and 10 to page 12. They should also pin the unchanged results on page 0 and for xp at -1 and 13, and confirm that keys 1, 2 and 3 on an ending all give page 1.

@@ -18,12 +18,23 @@
 
 namespace
 {
-// These are the scancodes for keys 1 and 2, which OnKeyDown turns into pages 2 and 3.
-constexpr unsigned KeyOne = 30, KeyTwo = 31;
+// The scancode of key 1; keys 2 and 3 follow it as 31 and 32.
+constexpr unsigned KeyOne = 30;
+// The number keys a page can offer as choices: 1, 2 and 3.
+constexpr unsigned ChoiceCount = 3;
+// Where a key leads that the page offers no choice for.
+constexpr int OpeningPage = 1;
 // The owner's own line plus the four boxes gives 5 lines, the width of each row of Pages.
 constexpr int LineCount = Quest::BoxCount + 1;
 
-// Page 0 keeps the question on its first two lines.
+// Whether page is a row of Pages and Choices.
+constexpr bool IsPage(int page)
+{
+    return page >= 0 && page <= Quest::LastPage;
+}
+
+// Page 0 keeps the question on its first two lines. A line "n: ..." offers choice n, whose
+// destination stands in Choices.
 constexpr const char* Pages[Quest::LastPage + 1][LineCount] = {
     {nullptr, nullptr, "", "", ""},
     {"You wake in a sunny forest.", "Birds sing. Your tail wags.", "What do you do?",
@@ -49,6 +60,41 @@
     {"Victory!", "The demon melts into ice cream.", "You lick the floor clean.",
      "What a glorious adventure!", ""},
 };
+
+// The pages that keys 1, 2 and 3 lead to from each page; 0 where the page has no such choice.
+constexpr int Choices[Quest::LastPage + 1][ChoiceCount] = {
+    {2, 3, 0},   // 0: prints no choices, but 1 and 2 skip the opening page
+    {2, 3, 0},   // 1: fight the kobolds; go to the beach
+    {1, 4, 0},   // 2: run back to the forest; bite the kobolds
+    {5, 1, 0},   // 3: catch frisbees; back to the forest
+    {6, 2, 0},   // 4: go home; find more kobolds
+    {6, 5, 0},   // 5: go home; keep catching
+    {7, 8, 9},   // 6: sleep; go to the kitchen; call some pals
+    {0, 0, 0},   // 7: an ending
+    {10, 10, 0}, // 8: open the fridge or sniff it, the demon comes out either way
+    {11, 6, 0},  // 9: call anyway; put the phone away
+    {12, 6, 0},  // 10: snuggle the demon; run away
+    {0, 0, 0},   // 11: an ending
+    {0, 0, 0},   // 12: an ending
+};
+
+// From the opening page on, exactly the choices that a page prints have a destination.
+constexpr bool ChoicesMatchPages()
+{
+    for (int page = OpeningPage; page <= Quest::LastPage; ++page)
+        for (unsigned choice = 0; choice < ChoiceCount; ++choice)
+        {
+            bool printed = false;
+            for (const char* line : Pages[page])
+                if (line && line[0] == static_cast<char>('1' + choice) && line[1] == ':')
+                    printed = true;
+            const int next = Choices[page][choice];
+            if (printed != (next != 0) || !IsPage(next))
+                return false;
+        }
+    return true;
+}
+static_assert(ChoicesMatchPages(), "Choices does not fit the choices printed in Pages");
 } // namespace
 
 void Quest::Init()
@@ -78,15 +124,18 @@
 void Quest::OnKeyDown(const void* payload)
 {
     const unsigned key = static_cast<const KeyMessage*>(payload)->scancode;
-    // Key 1 gives page 2, key 2 gives page 3, and any other key gives page 1, so pages beyond 3
-    // come only from a level setting xp.
-    xp = key == KeyOne ? 2 : key == KeyTwo ? 3 : 1;
+    // Unsigned, so a scancode below KeyOne wraps to a number far above ChoiceCount.
+    const unsigned choice = key - KeyOne;
+    // A level may have set xp to no page at all; the keys then act as on page 0.
+    const int page = IsPage(xp) ? xp : 0;
+    const int next = choice < ChoiceCount ? Choices[page][choice] : 0;
+    xp = next != 0 ? next : OpeningPage;
 }
 
 void Quest::Update(float)
 {
     // A page below 0 or above 12 would index past Pages, so nothing is written.
-    if (xp < 0 || xp > LastPage)
+    if (!IsPage(xp))
         return;
     // Null entries leave their line untouched, while an empty string blanks it.
     for (int line = 0; line < LineCount; ++line)
